When a weapon record has several per-level arrays of the wrong length, the load error names just the first one, so a designer who adds or drops a level has to fix one array, reload, and meet the next. Bullet counts outside 1 to 6 have the same problem across levels. One failed load should name every wrong-length array of the record with its length, and likewise every bad bullet count with its level. The reported path stays that of the first problem, and a record with a single such mistake gets the same message as today.

CheckLevels takes one size and one field name, returns when the size equals kLevels, and otherwise opens a JsonPathScope and calls ctx.Fail. Fail is declared noreturn and throws a ContentError, so the first wrong array ends Validate. The remaining CheckLevels calls never run, and whatever they would have found stays unknown until the next load.

That matters because the per-level arrays tend to go wrong together. There are thirteen of them: four lists of part models, five stats and four price lists. A designer who forgets the fifth level probably forgets it in more than one array. A field left out of the record probably has the same effect, since the header gives these vectors four entries by default while kLevels is 5. In the worst case someone needs thirteen failed loads to learn what one message could have said.

The bullet loop has the same shape. It walks a.bullet, and the first count below 1 or above kMaxBullets throws. If a designer misjudges the limit of 6 at one level, the levels after it are probably too high as well, and those show up one reload at a time. This loop also composes its own message, so it can carry more detail without touching any other file.

A ContentError holds one path and one reason, and there is no channel in LoadContext for several problems. I therefore keep one exception. Its path and the start of its text describe the first problem, as now, and the reason ends with a short list of the others. Anything that reads the path still gets the first offending field, and the present sentence remains intact at the front of the reason.

For the lengths, the check has to see all the arrays before it throws, so CheckLevels now takes a list of field and size pairs instead of one pair. It goes through the whole list, remembers the first wrong entry, and adds each later wrong one to a string. I considered catching the ContentError of each separate call and merging the texts, but that uses exceptions as a loop and would need the reasons taken apart again. A list passed in one call is simpler, and its order is the order of the present calls, so the first problem reported is the same one as before.

For the bullets, the loop can stay as it is. Once it meets a bad count at index i, it scans the entries after i and appends the bad ones before it throws. The range test is then needed in two places, so I put it in one small lambda, which keeps the two from drifting apart. Both messages share AppendWrong, so the tail reads the same way in each of them.

Take a record whose critical and control arrays have three entries each while the others have five. Today the failure is under critical and says "needs 5 entries, one per level 0 to 4, found 3", with no word about control. With the change the path is still critical, and the text becomes "needs 5 entries, one per level 0 to 4, found 3; also wrong: control with 3".

Now take bullet counts of 1, 0, 3, 7 and 9. Today the failure is under bullet, index 1, and says "bullets per stage must be 1 to 6, found 0". The new text is the same sentence followed by "; also wrong: level 3 with 7, level 4 with 9". The 3 at level 2 is valid and is not mentioned. An index in this array can be called a level because the lengths have already been checked by the time the loop runs.

When just one array or one count is wrong, the appended string stays empty and the reason is character for character what it is now. A fully valid record passes as before, because the conditions themselves do not change: the length must still equal kLevels, and a count must still lie between 1 and kMaxBullets. No record that loads today is refused, and none that is refused today gets through.

I leave the calls to CheckRange alone. That helper lives in a shared header and fails at its first value outside the bounds, so prices, damage, critical and control still report one value at a time. Merging the length and bullet findings into one message is not sensible either, since a range check can fail between them and a level index means little while the arrays have the wrong length. The comment at the top of the file says that Validate reports each problem, which is not true even now, so I reword it to say that the first failing check ends the load and which two checks list more than one finding.

A test should pin down three things. Two wrong-length arrays should give the path of the earlier one and a reason that holds the later one's field name and both lengths where they belong. Two bad bullet counts with a good one between them should give the index of the first bad one in the path and just the second bad one in the tail. A single wrong array and a single bad count should each give exactly the present text, with no tail, since that is the case existing checks most probably cover.

@@ -1,10 +1,12 @@
 /*
  * Maps weapon records to their data fields and checks them on load. Validate first checks the
- * length of each per-level array, then the range of the values, and reports each problem under the
- * path of the field it concerns.
+ * length of each per-level array, then the range of the values. The first check that fails ends the
+ * load, under the path of the field it concerns; a wrong length also names the other arrays of wrong
+ * length, and a wrong bullet count the other levels with one.
  */
 #include "game/data/ArmoryData.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/FieldRange.h"
@@ -48,31 +50,47 @@
 }
 
 namespace {
+// Fail throws, so a check can report once only: its first problem gives the path, and the further
+// ones are gathered here for the end of the message. `also` stays empty when there are none.
+void AppendWrong(std::string& also, const std::string& where, const std::string& found) {
+    also += also.empty() ? "; also wrong: " : ", ";
+    also += where + " with " + found;
+}
+
+// A per-level array by its field name, and the number of entries it has.
+struct LevelCount {
+    const char* field;
+    size_t size;
+};
+
 // Code that reads by level relies on exactly kLevels entries. Three entries in "critical", for
-// example, are reported as "needs 5 entries, one per level 0 to 4, found 3".
-void CheckLevels(size_t size, const char* field, LoadContext& ctx) {
-    if (size == static_cast<size_t>(ArmoryData::kLevels)) return;
+// example, are reported as "needs 5 entries, one per level 0 to 4, found 3"; if "control" has three
+// as well, "; also wrong: control with 3" follows.
+void CheckLevels(std::initializer_list<LevelCount> arrays, LoadContext& ctx) {
+    const LevelCount* first = nullptr;
+    std::string also;
+    for (const LevelCount& c : arrays) {
+        if (c.size == static_cast<size_t>(ArmoryData::kLevels)) continue;
+        if (first) AppendWrong(also, c.field, std::to_string(c.size));
+        else first = &c;
+    }
+    if (!first) return;
     // Has to be alive when Fail is called, so that the message carries the field's name.
-    JsonPathScope p(ctx, field);
+    JsonPathScope p(ctx, first->field);
     ctx.Fail(std::string("needs ") + std::to_string(ArmoryData::kLevels) + " entries, one per level 0 to 4, found " +
-             std::to_string(size));
+             std::to_string(first->size) + also);
 }
 }  // namespace
 
 void ArmoryData::Validate(const ArmoryData& a, LoadContext& ctx) {
-    CheckLevels(a.g_DamageSub.size(), "g_DamageSub", ctx);
-    CheckLevels(a.g_CriticalSub.size(), "g_CriticalSub", ctx);
-    CheckLevels(a.g_ControlSub.size(), "g_ControlSub", ctx);
-    CheckLevels(a.g_BulletSub.size(), "g_BulletSub", ctx);
-    CheckLevels(a.damageMin.size(), "damageMin", ctx);
-    CheckLevels(a.damageMax.size(), "damageMax", ctx);
-    CheckLevels(a.critical.size(), "critical", ctx);
-    CheckLevels(a.control.size(), "control", ctx);
-    CheckLevels(a.bullet.size(), "bullet", ctx);
-    CheckLevels(a.damagePrice.size(), "damagePrice", ctx);
-    CheckLevels(a.criticalPrice.size(), "criticalPrice", ctx);
-    CheckLevels(a.controlPrice.size(), "controlPrice", ctx);
-    CheckLevels(a.bulletPrice.size(), "bulletPrice", ctx);
+    // In one call, so that one failed load names every array of the wrong length.
+    CheckLevels({{"g_DamageSub", a.g_DamageSub.size()}, {"g_CriticalSub", a.g_CriticalSub.size()},
+                 {"g_ControlSub", a.g_ControlSub.size()}, {"g_BulletSub", a.g_BulletSub.size()},
+                 {"damageMin", a.damageMin.size()}, {"damageMax", a.damageMax.size()},
+                 {"critical", a.critical.size()}, {"control", a.control.size()}, {"bullet", a.bullet.size()},
+                 {"damagePrice", a.damagePrice.size()}, {"criticalPrice", a.criticalPrice.size()},
+                 {"controlPrice", a.controlPrice.size()}, {"bulletPrice", a.bulletPrice.size()}},
+                ctx);
     // Bounds that keep damage, scores and prices inside 32-bit arithmetic in play.
     CheckRange(ctx, "price", a.price, 0, kMaxPrice);
     // The caps leave room: kMaxDamage times kMaxCritical is 1,000,000 times 100, or 100,000,000,
@@ -86,14 +104,19 @@
     CheckRange(ctx, "controlPrice", a.controlPrice, 0, kMaxPrice);
     CheckRange(ctx, "bulletPrice", a.bulletPrice, 0, kMaxPrice);
     // Checked by hand to explain the limit in the message. A 0 at level 2 is reported under
-    // "bullet", index 2; values 1 to 6 pass.
+    // "bullet", index 2, and a 7 at level 4 then follows as "; also wrong: level 4 with 7"; values
+    // 1 to 6 pass.
+    // Each bullet is a slot of the display; a stage with none would spend a slot that is not there.
+    const auto outside = [](int bullets) { return bullets < 1 || bullets > kMaxBullets; };
     for (size_t i = 0; i < a.bullet.size(); ++i) {
-        // Each bullet is a slot of the display; a stage with none would spend a slot that is not there.
-        if (a.bullet[i] < 1 || a.bullet[i] > kMaxBullets) {
+        if (outside(a.bullet[i])) {
+            std::string also;
+            for (size_t k = i + 1; k < a.bullet.size(); ++k)
+                if (outside(a.bullet[k])) AppendWrong(also, "level " + std::to_string(k), std::to_string(a.bullet[k]));
             JsonPathScope p(ctx, "bullet");
             JsonPathScope q(ctx, i);
             ctx.Fail("bullets per stage must be 1 to " + std::to_string(kMaxBullets) + ", found " +
-                     std::to_string(a.bullet[i]));
+                     std::to_string(a.bullet[i]) + also);
         }
     }
 }
